The board scene test can pass without testing what it claims. When an operation is accepted, the refusal helper reports `badFrame`, so the check that page 50 is refused also passes if the scene accepts it. A fold that finds nothing to fold stops only the helper, and the test runs on with an unfolded scene. `pagesAndElementsAreCapped` checks no element limit at all. An accepted operation must be distinguishable from a refused one, a missing fold must stop the test that asked for it, and the limit of 20000 elements per page needs real checks.

The problem starts in `refusalOf`. It calls `prepare()` inside a `try`, returns `refusal.error()` when a `BoardRefusal` is thrown, and falls through to `return BoardError::badFrame` when nothing is thrown. But `badFrame` is a genuine refusal. The helper therefore gives the same answer for "refused with `badFrame`" and for "accepted".

This matters for one existing check in particular. `pagesAndElementsAreCapped` asks for `PageOp{50}` on a board with 50 pages and expects `BoardError::badFrame`. Suppose the scene lost its range check and accepted that operation. `prepare()` would return normally, `refusalOf` would return `badFrame`, and the `QCOMPARE` would pass. The check cannot fail in the one situation it exists for.

The checks that expect `notUndoable`, `pageLimit` or `notYours` do not share this hole, because an accepted operation would show up there as a mismatch. Even so, the failure would report a `badFrame` that nobody raised, which points the reader at the wrong rule. It also means that no test can state the opposite, namely that an operation is accepted, without writing it.

I want the helper to return `std::optional<BoardError>`, with an empty value for an accepted operation. The existing comparisons keep their form, since an optional compares directly with an enumerator, and the file already compares the optional from `foldedSeq` with a plain number. For `PageOp{50}`, a refusal still gives `badFrame` and passes, while an acceptance gives an empty optional and fails.

Two alternatives come to mind. I could return some other enumerator as the fallback, for example `roomClosed`, but that only moves the ambiguity to a different refusal. I could put a `QFAIL` into the helper, but that macro returns without a value, so it does not fit a function that returns one, and it would also rule out asking whether something is accepted. The optional is the smallest form that says what happened.

`fold` has a related weakness. It uses `QVERIFY(plan)` inside a helper, and `QVERIFY` returns only from the function it stands in. With an empty plan the failure is recorded, but the test that called `fold(6, 4)` carries on with a scene that was never folded, and the later comparisons then fail for a reason that has nothing to do with them. Returning a `bool` and verifying it in the test itself makes the test stop at the cause.

The `bool` also lets me pin the threshold. `foldPlan` is documented to give a plan when the log holds more than `maxLogged` operations. The test has nine logged operations at that point, so `fold(9, 4)` must do nothing and `holdsAfter(0)` must still be true. `fold(6, 4)` then folds 1 to 5 as before. An implementation that compared with "at least" would fail at the first of these calls.

With acceptance expressible, some neighbouring claims can be checked directly. The comment in the folding test says that logged operations can still be taken back, so I ask about `d`, which has number 8 and is still logged, and expect no refusal. Asking must not change anything either, so the sequence number stays 9 and the elements stay `c` and `d`.

In the undo and redo test, the erase of `a` and `b` ends up undone. Its author `t` may redo it, while `s` must get `notYours`. Asking both questions about the same operation in the same state leaves the author as the only difference. I also pin the number of frames there: seven operations are written, so the reloaded scene must give seven frames. Comparing the two frame lists alone would also succeed if both were empty.

The last gap is the element limit. `pagesAndElementsAreCapped` names it, but only pages and authorship are checked. `kMaxPageElements` is 20000 and `BoardError` has a `pageFull` value, so the rule has a definite number and a definite answer. I write 20000 as a literal, as the test already does with 50 pages, because a test that reads the constant would follow an accidental change of it.

Filling a page through `StoredScene` would mean 20000 SQLite transactions, which buys nothing for a rule that lives in `prepare()`. I use a `BoardScene` built from an empty `StoredBoard` instead and pass each operation through `prepare()` and `apply()`. That needs the refusal logic outside `StoredScene`, so it becomes a free function taking a scene, and `refusalOf` forwards to it. The probe id also has to change: `t:1:999` would collide with one of the strokes, so the number becomes 999999.

The boundary needs both sides. With 19999 strokes on page 0 one more is accepted, and with 20000 the next gives `pageFull`. Page 1 must still have room, since the limit is per page. The scene counts the elements that are present, so erasing the first stroke frees one place, and undoing a stroke frees one as well. After each of these a new stroke fills the page again.

Folding is the remaining edge case, because it discards erased and undone elements for good, and a count that was reduced a second time would open places that do not exist. I fold all but the last operation, so the erase, the undone stroke and its undo all go into the snapshot. The elements must be the same afterwards and page 0 must still be full.

One risk remains. The stricter helper asks for the first time whether `PageOp{50}` is really refused. The operation is documented as going to an existing page, so `prepare()` probably does throw `badFrame`, but this still has to be confirmed by running the test. To guard the other side, I go back to page 0 and check that page 49 is accepted, so a range check that is off by one in either direction is caught.

@@ -14,6 +14,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <optional>
+
 using namespace server;
 
 namespace {
@@ -23,6 +25,20 @@
 StrokeOp strokeOn(int page)
 {
     return StrokeOp{page, {1.5, 2.5, 3.0, 4.0}, 4.0, QStringLiteral("#1E88E5")};
+}
+
+// The refusal `scene` gives an operation of `author`, or nothing when it accepts the operation.
+// Acceptance has a value of its own: reported as some refusal, it would satisfy the very check
+// that expects this refusal. Only prepare() runs here, so asking does not change the scene.
+std::optional<BoardError> refusalFrom(const BoardScene &scene, const QString &author, Operation operation)
+{
+    try {
+        // A number that no operation written by these tests reaches.
+        scene.prepare(author + QStringLiteral(":1:999999"), author, std::move(operation));
+    } catch (const BoardRefusal &refusal) {
+        return refusal.error();
+    }
+    return std::nullopt;
 }
 
 // A scene over a real SQLite file, written the way the service writes it.
@@ -60,25 +76,23 @@
         return id;
     }
 
-    void fold(int maxLogged, int keptLogged)
+    // Whether there was anything to fold. The test verifies the result itself: a QVERIFY in here
+    // would leave only this function, and the test would go on with an unfolded scene.
+    bool fold(int maxLogged, int keptLogged)
     {
         // Storage and scene take the same plan, which keeps the logged operations of both alike.
         const std::optional<FoldPlan> plan = m_scene.foldPlan(maxLogged, keptLogged);
-        QVERIFY(plan);
+        if (!plan)
+            return false;
         m_boards.storeFold(m_roomId, kBoard, *plan);
         m_scene.applyFold(*plan);
-    }
-
-    BoardError refusalOf(const QString &author, Operation operation)
-    {
-        // Only prepare() runs here, so asking for a refusal changes neither the scene, the storage
-        // nor the counter.
-        try {
-            m_scene.prepare(author + QStringLiteral(":1:999"), author, std::move(operation));
-        } catch (const BoardRefusal &refusal) {
-            return refusal.error();
-        }
-        return BoardError::badFrame;
+        return true;
+    }
+
+    // As refusalFrom(), for this scene; the storage and the counter stay as they are too.
+    std::optional<BoardError> refusalOf(const QString &author, Operation operation) const
+    {
+        return refusalFrom(m_scene, author, std::move(operation));
     }
 
 private:
@@ -126,9 +140,13 @@
         // Before folding: a taken back, b erased, c erased and given back, d.
         QCOMPARE(idsOf(stored.scene().elements()), (QStringList{c, d}));
 
-        // Nine operations are logged, more than 6, so all but the last 4 are folded: 1 to 5 go and
-        // 6 to 9 stay. That is why the log can serve what follows 5 but not what follows 4.
-        stored.fold(6, 4);
+        // Nine operations are logged. That is not more than 9, so with this limit nothing is
+        // folded and the log still holds all of them.
+        QVERIFY(!stored.fold(9, 4));
+        QVERIFY(stored.scene().holdsAfter(0));
+        // It is more than 6, so now all but the last 4 are folded: 1 to 5 go and 6 to 9 stay.
+        // That is why the log can serve what follows 5 but not what follows 4.
+        QVERIFY(stored.fold(6, 4));
         BoardScene &scene = stored.scene();
         QCOMPARE(idsOf(scene.elements()), (QStringList{c, d}));
         QCOMPARE(scene.seq(), 9);
@@ -141,6 +159,10 @@
         // Folded operations cannot be taken back; logged ones still can.
         QCOMPARE(stored.refusalOf(QStringLiteral("t"), HistoryOp{true, a}), BoardError::notUndoable);
         QCOMPARE(stored.refusalOf(QStringLiteral("t"), HistoryOp{false, c}), BoardError::notUndoable);
+        // d has number 8 and is still logged. Asking whether it can be undone does not undo it.
+        QVERIFY(!stored.refusalOf(QStringLiteral("t"), HistoryOp{false, d}));
+        QCOMPARE(scene.seq(), 9);
+        QCOMPARE(idsOf(scene.elements()), (QStringList{c, d}));
         // eraseC has number 6 and is still logged, so its author can redo it. This is operation 10
         // and takes c away again, leaving only d.
         stored.write(QStringLiteral("s"), HistoryOp{true, eraseC});
@@ -186,9 +208,16 @@
         QCOMPARE(idsOf(stored.scene().elements()), QStringList{a});
         // The stored form keeps them: a reload sends the same frames.
         const BoardScene reloaded(stored.boards().load(kBoard));
+        // Seven operations were written: two strokes, two erases, two undos and a redo.
+        QCOMPARE(reloaded.framesAfter(0).size(), 7);
         QCOMPARE(reloaded.framesAfter(0), stored.scene().framesAfter(0));
-    }
-
+        // The erase of a and b is undone now, so it can be redone, but only by its author.
+        QVERIFY(!stored.refusalOf(QStringLiteral("t"), HistoryOp{true, eraseAB}));
+        QCOMPARE(stored.refusalOf(QStringLiteral("s"), HistoryOp{true, eraseAB}), BoardError::notYours);
+    }
+
+    // A board takes 50 pages and a page 20000 elements; elements that are erased or undone do not
+    // count.
     void pagesAndElementsAreCapped()
     {
         StoredScene stored;
@@ -198,9 +227,54 @@
             stored.write(QStringLiteral("t"), PageOp{});
         QCOMPARE(stored.refusalOf(QStringLiteral("t"), PageOp{}), BoardError::pageLimit);
         QCOMPARE(stored.refusalOf(QStringLiteral("t"), PageOp{50}), BoardError::badFrame);
+        // Page 49 does exist, so going there from the first page is accepted.
+        stored.write(QStringLiteral("t"), PageOp{0});
+        QCOMPARE(stored.scene().currentPage(), 0);
+        QVERIFY(!stored.refusalOf(QStringLiteral("t"), PageOp{49}));
         // Every id written here starts with "t:", so "s:1:1" names another author's operation.
         QCOMPARE(stored.refusalOf(QStringLiteral("t"), HistoryOp{false, QStringLiteral("s:1:1")}),
                  BoardError::notYours);
+
+        // The elements go into a scene without storage: the limit is a rule of prepare(), and
+        // 20000 transactions would only make the test slow.
+        BoardScene scene{StoredBoard{}};
+        int counter = 0;
+        const auto accept = [&scene, &counter](Operation operation) {
+            const QString id = QStringLiteral("t:1:%1").arg(++counter);
+            scene.apply(scene.prepare(id, QStringLiteral("t"), std::move(operation)));
+            return id;
+        };
+        const auto strokeRefusal = [&scene](int page) {
+            return refusalFrom(scene, QStringLiteral("t"), strokeOn(page));
+        };
+        // With 19999 strokes there is room for one more, and then for none.
+        const QString first = accept(strokeOn(0));
+        for (int drawn = 1; drawn < 19999; ++drawn)
+            accept(strokeOn(0));
+        QVERIFY(!strokeRefusal(0));
+        accept(strokeOn(0));
+        QCOMPARE(scene.elements().size(), std::size_t(20000));
+        QCOMPARE(strokeRefusal(0), BoardError::pageFull);
+        // Each page has a limit of its own.
+        accept(PageOp{});
+        QVERIFY(!strokeRefusal(1));
+        // An erased element frees its place, and so does an undone stroke.
+        accept(EraseOp{0, {first}});
+        QVERIFY(!strokeRefusal(0));
+        const QString last = accept(strokeOn(0));
+        QCOMPARE(strokeRefusal(0), BoardError::pageFull);
+        accept(HistoryOp{false, last});
+        QVERIFY(!strokeRefusal(0));
+        accept(strokeOn(0));
+        QCOMPARE(strokeRefusal(0), BoardError::pageFull);
+        // Folding all but the newest operation drops the erased and the undone stroke for good.
+        // Neither was counted any more, so the page stays exactly full.
+        const std::vector<QByteArray> unfolded = scene.elements();
+        const std::optional<FoldPlan> plan = scene.foldPlan(6, 1);
+        QVERIFY(plan);
+        scene.applyFold(*plan);
+        QVERIFY(scene.elements() == unfolded);
+        QCOMPARE(strokeRefusal(0), BoardError::pageFull);
     }
 };
 
